No area snapshot test discards an open draw the way the share bar does, with a rejection sent on the GUI client. Cover that route for a document draw: the rejection should arrive once, end that draw, and leave nothing asked or saved.

The slots next to this place cover rejects, the right button and Escape. The end of rejects checks ended.count(), isActive() and interceptMouseMove(), and rightButtonEndsTheDraw ends a document draw with a mouse press. The share bar's Discard takes another route: it emits rejectSnapShot on the GUI client, and GuiTransport forwards that to the GUI server, where SnapshotManager takes its replies. The rejects test probably calls the manager directly, so a fault in the forwarding or in the manager's subscription could leave Discard dead while that test still passes.

I want a separate test rather than another row in rejects. Its rows vary which tag is rejected and whether a draw is pending, while this case is about where the rejection enters the bus. It also has to take the tag from requestSnapShotDialog, because that is the notification that gives the share bar its tag. Emitting on m_gui instead would skip the transport, which is the very step I want to exercise. A document draw is the right kind, since the share bar's commands are for document draws.

With tag T from the dialog request, emitting rejectSnapShot(T) on m_guiClient should give rejected.count() of 1 with T as its argument, and ended.count() of 1, also with T. If the notification were not forwarded, rejected.count() would be 0. If it were forwarded but the manager did not listen, rejected.count() would be 1 and ended.count() 0, with isActive() still true. Comparing the rejection first therefore shows which half is broken. At present there is no case that tells these two faults apart.

The test should also pin down that discarding is final: the drawer no longer intercepts the mouse, actionsAsked stays 0, and savedFiles() is empty. No wait is needed before looking at the folder, because isActive() also counts a file still being written, and the test has already required it to be false by then. Only the slot declaration has to accompany the new test.

@@ -77,6 +77,7 @@
     void rectangleGoesThroughTheMenu();
     void rejects_data();
     void rejects();
+    void shareBarDiscardEndsTheDraw();
     void rightButtonEndsTheDraw();
     void escapeDiscardsTheOpenDrawOnly_data();
     void escapeDiscardsTheOpenDrawOnly();
@@ -320,6 +321,26 @@
     QCOMPARE(m_drawer->interceptMouseMove(), pending && !cancelled);
 }
 
+void TestAreaSnapshots::shareBarDiscardEndsTheDraw()
+{
+    QSignalSpy dialog(m_gui.get(), &GuiInterface::requestSnapShotDialog);
+    QSignalSpy rejected(m_gui.get(), &GuiInterface::rejectSnapShot);
+    QSignalSpy ended(m_engine.get(), &EngineInterface::endSnapShotDraw);
+    m_manager->takeAdvancedSnapshot(SnapShotProperties(SnapShotProperties::Document), SnapshotManager::Ask, false);
+    QCOMPARE(dialog.count(), 1);
+    const QUuid tag = dialog.at(0).at(0).toUuid();
+    // Discard is sent on the GUI client; the transport brings it to the server the manager hears.
+    emit m_guiClient->rejectSnapShot(tag);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(rejected.at(0).at(0).toUuid(), tag);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toUuid(), tag);
+    QVERIFY(!m_manager->isActive());
+    QVERIFY(!m_drawer->interceptMouseMove());
+    QCOMPARE(m_prompts->actionsAsked, 0);
+    QVERIFY(savedFiles().isEmpty());
+}
+
 void TestAreaSnapshots::rightButtonEndsTheDraw()
 {
     QSignalSpy ended(m_engine.get(), &EngineInterface::endSnapShotDraw);
